When a number in a note's geometry line or the digits in its colour line cannot be read, the error quotes only the bad piece of text, which may even be empty. With up to 100 notes in the index, that is too little to find the damaged line. The message should also say which value failed and quote the whole line. The kind of error must stay the same.

The geometry reader passes each `part` straight to `numbers::parseInt16`, and `readColourLine` passes at most six characters to `numbers::parseHex`. Both parsers throw with the text they were given in the message, and they know nothing about the line it came from. The error therefore reaches the user without its context. An index holds a geometry line and a colour line for each of 100 notes, and the program reads both when it loads the desk and when it looks at backup generations. A message about a lone fragment is little help in repairing such a file by hand.

Take the geometry line `1,2,x,4`. Today the third part, `x`, goes to `parseInt16`, and the resulting ConversionError mentions only `x`. After the change the message begins with `位置と大きさの行の幅を読めません (行 "1,2,x,4"): `, followed by the parser's own message. The colour line is worse off: for `Color = &H`, which is exactly ten characters long, the reader passes an empty view, so the quoted text is empty too. The new message names `色の行` and shows `Color = &H`, which makes it obvious that the digits are missing.

The context belongs in this file, because only these readers know both the complete line and the meaning of each part. Adding it to the number parsers would burden their other users with index details. I put the wrapping in one small template, `parseNamed`, that takes the parser as a function pointer, so the 16-bit and the 32-bit case share it. Two separate try blocks would duplicate the message and could drift apart. The labels for the four geometry values sit in an array indexed by the same `i` that selects the field.

The exception type needs care. ConversionError and RangeError are siblings under Error, and the header promises both for geometry numbers, so `parseNamed` catches each one separately and throws the same type again. Catching Error and throwing a single type would turn an out-of-range number into a conversion failure for any caller that distinguishes them. Anything else passes through untouched. The assignment to `*fields[i]` still happens only after a successful parse, so a failing value leaves its own field alone and the fields before it stay set. The messages are code page 932, so the Japanese literals go through `cp932::fromUtf8`, while the line and the parser's message are already in that encoding and are appended as they are.

Tests should pin down that `1,2,x,4` throws ConversionError and `1,2,99999,4` throws RangeError, both with the label for the width, the full line and the parser's message at the end. For colours, `Color = &H` and `Color = &HFF&` should both quote the whole line, and the latter still hands `FF&` to `parseHex`. Valid lines should give the same values as before. A test that compares one of these messages in full would have to be checked, but the original wording survives as the tail, so a search for it still matches.

@@ -21,6 +21,32 @@
     // For a line equal to the terminator the search starts at the line's end and finds nothing,
     // which counts as zero extra signs.
     return line.find_first_not_of('=', kTerminator.size()) == std::string_view::npos;
+}
+
+// What the four numbers of a geometry line are called in messages, in the line's order.
+constexpr std::string_view kGeometryPlaces[] = {
+    "位置と大きさの行の X",
+    "位置と大きさの行の Y",
+    "位置と大きさの行の幅",
+    "位置と大きさの行の高さ",
+};
+
+// Parses `text`, a part of `line`. An error keeps its kind, and its message is preceded by
+// `place` (UTF-8) and the whole line, so that the damaged line can be found in the file.
+template <typename Number>
+Number parseNamed(Number (*parse)(std::string_view), std::string_view text,
+                  std::string_view line, std::string_view place) {
+    const auto named = [&](const Error& error) {
+        return cp932::fromUtf8(place) + cp932::fromUtf8("を読めません (行 \"") +
+               std::string(line) + "\"): " + error.message();
+    };
+    try {
+        return parse(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError(named(error));
+    } catch (const RangeError& error) {
+        throw RangeError(named(error));
+    }
 }
 
 std::int16_t digitFlag(std::string_view line, std::size_t index) {
@@ -81,7 +107,7 @@
             part = rest.substr(0, comma);
             rest.remove_prefix(comma + 1);
         }
-        *fields[i] = numbers::parseInt16(part);
+        *fields[i] = parseNamed(numbers::parseInt16, part, line, kGeometryPlaces[i]);
     }
 }
 
@@ -89,8 +115,9 @@
     constexpr std::size_t kDigitsAt = 10;  // just after "Color = &H"
     // "Color = &HFFFF00&" yields "FFFF00"; the size test keeps substr from throwing on a line
     // shorter than ten characters.
-    return numbers::parseHex(line.size() > kDigitsAt ? line.substr(kDigitsAt, 6)
-                                                     : std::string_view{});
+    const std::string_view digits =
+        line.size() > kDigitsAt ? line.substr(kDigitsAt, 6) : std::string_view{};
+    return parseNamed(numbers::parseHex, digits, line, "色の行");
 }
 
 WorkFileText readWorkFile(std::string_view path) {
